The multiplayer trade tests run the day with scanner and market levels fixed at 0, so nothing checks that either level works in a multiplayer game. Nor do they check that partner systems obey the strict reach, or that ending one partner's agreement leaves another's links alone. In single player, the scanner radius is only tried at level 1, and the market case never shows that the link is missing without the level. Please let the multiplayer tests choose both levels and cover these cases, so that a slip in either routine is noticed. Existing checks should stay as they are.

The gap starts in `mpTag()`. It takes no arguments and passes the literals `0, 0` to `SUB_MP_HANDELSABKOMMEN_BERECHNUNG` where that routine expects `stufe5` and `stufe6`. Any test built on this helper therefore runs a day without a scanner and without a market level. The multiplayer routine could ignore both parameters, or swap them, and no case in this fixture would fail.

The header declares both levels for the multiplayer routine just as it does for the single-player one. It describes the discovery and the strict reach once for both, adding only that multiplayer also links the systems of partners with an agreement in force. So I expect the two routines to agree on distances and levels. That makes it reasonable to reuse the numbers of the single-player fixture, where the hub sits at (1000, 1000) and has a trade value of 30.

I give `mpTag` two parameters, `l5` and `l6`, both defaulting to 0. The names and defaults follow the single-player helper `tag`, so a reader learns the convention once. Because of the defaults, each existing call of `mpTag()` still sends the same two zeros, and the present expectations keep their meaning. The alternative is to call the routine directly from the new cases, but it has thirteen arguments, and repeating them would bury the one value that matters in each case. Fixture members for the levels would also work, but then a level set for one day would silently carry over to the next.

For the multiplayer reach I place a partner system 29 pixels east of the hub, another partner system 30 pixels south, and an own system 29 pixels west, with `abkommen(2)` at 2. At level 0 the reach is 30 and strict, so `handelsposten` becomes 1 for systems 2 and 4 and stays 0 for system 3. A second day with `mpTag(0, 1)` must link system 3 as well. The present helper cannot express that second day at all, because it would send `stufe6` as 0 and system 3 would stay unlinked.

The own system in that case matters for another reason. The entry `abkommen(1)` keeps its initial value 0, which for a partner means that no agreement exists. Own systems must be linked regardless of that entry, and a routine that looked up every owner in `abkommen` would get this wrong. I do not assert how far the market level widens the reach, because the header gives no formula for it. The distance of exactly 30 is enough to tell level 0 from level 1.

For the multiplayer scanner I use two systems without an owner or a discoverer, 44 and 45 pixels from the hub. `scanRadius(1)` is 5 * 1 + 40, which is 45, and the comparison is strict. With `mpTag()` the system at 44 stays undiscovered. With `mpTag(1)` its `entdecker` becomes 1, while the system at 45 stays at 0. Both distances lie outside the trade reach of 30, so linking cannot interfere with what the case checks.

In single player the growth of the radius deserves its own case. One system lies 49 pixels from the hub and another lies 50 away. Level 1 gives a radius of 45 and finds neither of them. Level 2 gives 50, which takes in the system at 49 but not the one at 50. Level 3 gives 55 and finds the second one too. Checking three consecutive levels catches a radius that is stuck at its level 1 value, as well as a comparison that accepts equality at level 2.

The market case in `HandelsmarktExtendsTheReach` shows a weakness of a different kind. It puts system 3 exactly 30 pixels away, runs `tag(0, 1)` and expects a link. If the reach accepted equality at every level, this case would still pass, although the market level would have contributed nothing. Running `tag()` first and expecting `handelsposten(3)` to be 0 makes the case show the difference by itself. System 3 is still unlinked after that day, so the existing expectation for the second day is unaffected.

The last case concerns two partners at once. Players 2 and 3 each own one system 10 pixels from the hub, and both agreements are in force, so the list reads `,1,2,1,3`. Then `abkommen(2)` falls to 0. Only system 2 may lose its link, system 3 must keep its own, and the rebuilt list must be `,1,3`. A routine that read the state of the wrong player, or dropped every partner link as soon as one agreement ended, would fail here. The player count of 3 that `mpTag` already passes covers both partners.

I leave two things unasserted. The header does not say whether a discovery alone touches the redraw counter, so the scanner cases do not look at `neu`. The order of the list on a day that mixes older and fresh links is not spelled out either, so the reach case checks `handelsposten` only. The production code needs no change for any of this, since the cases rest on the documented behaviour and on the signature as it stands.

@@ -59,6 +59,9 @@
 TEST_F(Handel, HandelsmarktExtendsTheReach)
 {
     w.system(3, 1000, 1030, 1, 1);
+    // Without l6 a distance of exactly 30 is out of reach.
+    tag();
+    EXPECT_EQ(sys.handelsposten(3), 0);
     // With l6 set, a distance of exactly 30 is linked.
     tag(0, 1);
     EXPECT_EQ(sys.handelsposten(3), 1);
@@ -120,6 +123,20 @@
     EXPECT_EQ(sys.entdecker(4), 3);
 }
 
+TEST_F(Handel, ScannerRadiusGrowsWithItsLevel)
+{
+    w.system(2, 1049, 1000, 0, 0);
+    w.system(3, 1000, 1050, 0, 0);
+    // The radius is 45 at level 1, 50 at level 2 and 55 at level 3, strict at each of them.
+    tag(1);
+    EXPECT_EQ(sys.entdecker(2), 0);
+    tag(2);
+    EXPECT_EQ(sys.entdecker(2), 1);
+    EXPECT_EQ(sys.entdecker(3), 0);
+    tag(3);
+    EXPECT_EQ(sys.entdecker(3), 1);
+}
+
 TEST_F(Handel, ScannerWorksAroundEveryOwnSystemNotOnlyHubs)
 {
     w.system(2, 2000, 2000, 1, 1);
@@ -134,11 +151,12 @@
 class MehrspielerHandel : public Handel {
 protected:
     Feld<int> abkommen{1, 4, 0};
-    void mpTag()
+    // l5 and l6 are the scanner and market levels, as in tag().
+    void mpTag(int l5 = 0, int l6 = 0)
     {
         liste.clear();
-        SUB_MP_HANDELSABKOMMEN_BERECHNUNG(1, 3, liste, abkommen, 0, 0, sys.entdecker, sys.besitzer, sys.pos, sys.handel,
-                                          sys.handelsposten, w.spiel.Sternanzahl, neu);
+        SUB_MP_HANDELSABKOMMEN_BERECHNUNG(1, 3, liste, abkommen, l5, l6, sys.entdecker, sys.besitzer, sys.pos,
+                                          sys.handel, sys.handelsposten, w.spiel.Sternanzahl, neu);
     }
 };
 
@@ -155,6 +173,32 @@
     // The pair is listed again on each day the link exists.
     mpTag();
     EXPECT_EQ(liste, ",1,2");
+}
+
+TEST_F(MehrspielerHandel, OwnAndPartnerSystemsShareTheStrictReach)
+{
+    w.system(2, 1029, 1000, 2, 2);
+    w.system(3, 1000, 1030, 2, 2);
+    w.system(4, 971, 1000, 1, 1);  // our own: needs no agreement
+    abkommen(2) = 2;
+    mpTag();
+    EXPECT_EQ(sys.handelsposten(2), 1);
+    EXPECT_EQ(sys.handelsposten(3), 0);
+    EXPECT_EQ(sys.handelsposten(4), 1);
+    // With l6 set, the partner's system at exactly 30 is linked too.
+    mpTag(0, 1);
+    EXPECT_EQ(sys.handelsposten(3), 1);
+}
+
+TEST_F(MehrspielerHandel, ScannerDiscoversStrictlyInsideItsRadius)
+{
+    w.system(2, 1044, 1000, 0, 0);  // 44 < 45
+    w.system(3, 1000, 1045, 0, 0);  // 45, not inside
+    mpTag();
+    EXPECT_EQ(sys.entdecker(2), 0);
+    mpTag(1);
+    EXPECT_EQ(sys.entdecker(2), 1);
+    EXPECT_EQ(sys.entdecker(3), 0);
 }
 
 TEST_F(MehrspielerHandel, AnEndedAgreementDropsTheLinksToOwnHubs)
@@ -176,5 +220,20 @@
     EXPECT_EQ(liste, "");
 }
 
+TEST_F(MehrspielerHandel, EndingOneAgreementKeepsTheOtherPartnersLinks)
+{
+    w.system(2, 1010, 1000, 2, 2);
+    w.system(3, 1000, 1010, 3, 3);
+    abkommen(2) = 2;
+    abkommen(3) = 2;
+    mpTag();
+    EXPECT_EQ(liste, ",1,2,1,3");
+    abkommen(2) = 0;
+    mpTag();
+    EXPECT_EQ(sys.handelsposten(2), 0);
+    EXPECT_EQ(sys.handelsposten(3), 1);
+    EXPECT_EQ(liste, ",1,3");
+}
+
 }  // namespace
 }  // namespace qz
